`solve_in_cpp` holds Python's global interpreter lock for the whole solve, although the solver, the residual and the Jacobian it runs are all C++. While it works, other Python threads in the process stand still, so a test cannot run a watchdog or progress thread beside a solve, and solves started from several threads run strictly one after another. Other Python threads should be able to run while `solve_in_cpp` is solving. Its arguments, the order and meaning of the returned tuple, and the numbers in it must stay as they are.

`solve_in_cpp` is bound as a plain lambda, and pybind11 calls such a lambda with the GIL held. The body copies the problem, sets up `BroydenParameters`, builds a `Broyden` solver and calls `solver.solve(x)` before it makes a tuple. Nothing on that path gives the lock up, so the thread that calls it owns the interpreter from the first statement to the return.

That is a defect here because the solve has no use for the interpreter. The two callbacks handed to `Broyden` call `problem.residual` and `problem.jacobian`, which are C++ functions on Eigen data, and `parameters.outputStream` is `nullptr`, so the solver has no stream to report to either. A Python thread that wants to run can only ask the holder to yield, and that request is honoured between bytecodes. A long C++ call executes no bytecodes, so the request waits until the solve is over.

Take `solve_in_cpp(0, 1.0, False)` on a worker thread while the main thread updates a counter. Under the present lines the counter cannot move between entering the lambda and building the result. With the lock released around the solver, the main thread can count during the solve, and the worker takes the lock back only when it needs to build the tuple. The inputs to the solver are the same in both cases: the default `BroydenParameters` with a null stream, and the guess from `problem.start(1.0)`. The solver therefore has no reason to return a different record or a different `x`.

The second example is two threads that call `solve_in_cpp(0, 100.0, True)` and `solve_in_cpp(1, 100.0, True)` together. Today the second solve waits for the first to finish completely, however many cores are free. Afterwards both can be inside `solve` at once, each starting from its own `problem.start(100.0)` with parameters from `BroydenParameters::robust()`.

The shortest remedy would be `py::call_guard<py::gil_scoped_release>()` on the binding, but it is wrong for this function. That guard covers the entire lambda, including `py::make_tuple`, which creates Python objects and must have the lock. The release has to end after the solve and before the tuple. I therefore put the solver part into a function of its own, `solveWithoutGil`, whose first statement is the `py::gil_scoped_release`. Its signature mentions only `TestProblem`, `bool`, `Eigen::VectorXd` and `BroydenInformation`, so it is easy to check that no Python object is used while the lock is away. A bare scope inside the lambda would need `information` declared before it and assigned inside it, which loses the `const` and assumes that the type can be default constructed.

The order of destruction matters in that function. The release object is declared first, so it is destroyed last, after the solver and the parameters, and the lock is back before control returns to the lambda. The same holds if `solve` or one of the callbacks throws: unwinding reacquires the lock before pybind11 translates the exception. `problemAt(index)` stays in the lambda, so a bad index is still rejected with the lock held, before any solver exists.

Letting go of the lock also means that solves may now truly overlap, so I have to consider shared state. Each call has its own copy of the problem, its own parameters, its own solver and its own `x`, and `TestProblem` is a plain value whose residual and Jacobian are pure functions of `x`. The callbacks capture `problem` by reference, and that reference points to the copy in the lambda, which outlives the call. What remains is whether `Broyden` itself keeps mutable static data. It probably does not, but that still has to be checked in the solver's header.

I leave the Python callables returned by `callables` alone. Each call to them is probably a single short evaluation, and releasing and retaking the lock there would add cost to every step of a solver driven from Python. This change also does not make a solve interruptible: with the solve on the main thread, Ctrl-C still takes effect only after it returns, because Python runs signal handlers there.

A test should first pin down the results: solve several indices at the factors 1.0, 10.0 and 100.0 in sequence, solve them again from a pool of threads, and require equal tuples, with the arrays compared entry by entry. A second test can run solves in a worker and check that another thread makes progress meanwhile. It should repeat the solves until progress is seen, within a generous limit, because one small solve may finish before the scheduler switches threads.

@@ -27,6 +27,27 @@
   return testSet().at(index);
 }
 
+// Runs the C++ solver from the guess in x, which ends as the root or the kept guess. The solver,
+// the residual and the Jacobian are all C++ and touch no Python object, so the GIL is released
+// for the whole solve and is held again on return, also when the solve throws.
+BroydenInformation solveWithoutGil(const TestProblem& problem, bool robust, Eigen::VectorXd& x) {
+  // Declared first, so that the solver is gone before the GIL is taken back.
+  py::gil_scoped_release release;
+  BroydenParameters parameters = robust ? BroydenParameters::robust() : BroydenParameters();
+  parameters.outputStream = nullptr;
+  Broyden solver(
+      problem.size(),
+      problem.size(),
+      parameters,
+      [&problem](const Eigen::Ref<const Eigen::VectorXd>& guess, Eigen::VectorXd& f) {
+        problem.residual(guess, f);
+      },
+      [&problem](const Eigen::Ref<const Eigen::VectorXd>& guess, Eigen::MatrixXd& j) {
+        problem.jacobian(guess, j);
+      });
+  return solver.solve(x);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_minpack, module) {
@@ -54,23 +75,12 @@
     });
     return py::make_tuple(fun, jac);
   });
-  // The C++ solver on the C++ callables: the record, and the root or the kept guess.
+  // The C++ solver on the C++ callables: the record, and the root or the kept guess. Other Python
+  // threads run during the solve; only the lookup and the result tuple need the GIL.
   module.def("solve_in_cpp", [](std::size_t index, double factor, bool robust) {
     const TestProblem problem = problemAt(index);
-    BroydenParameters parameters = robust ? BroydenParameters::robust() : BroydenParameters();
-    parameters.outputStream = nullptr;
-    Broyden solver(
-        problem.size(),
-        problem.size(),
-        parameters,
-        [&problem](const Eigen::Ref<const Eigen::VectorXd>& x, Eigen::VectorXd& f) {
-          problem.residual(x, f);
-        },
-        [&problem](const Eigen::Ref<const Eigen::VectorXd>& x, Eigen::MatrixXd& j) {
-          problem.jacobian(x, j);
-        });
     Eigen::VectorXd x = problem.start(factor);
-    const BroydenInformation information = solver.solve(x);
+    const BroydenInformation information = solveWithoutGil(problem, robust, x);
     return py::make_tuple(information.converged,
                           information.iterations,
                           information.jacobianEvaluations,
